ParseDaclSddl rejects a whole access list as soon as the list contains a conditional entry such as (XA;;FX;;;WD;(@User.Title == "PM")), although Windows accepts such entries. The account's rights then cannot be judged at all, even when ordinary entries settle them. Please have conditional allow and deny entries read along with the rest, and audit and directory-service ones passed over. We cannot decide the condition here, so a conditional allow must not count as a grant, while a conditional deny must count as a denial. Malformed conditions should still be refused with a reason, as should an unclosed quote ahead of the D: part. Plain entries keep their present meaning and messages.

ParseDaclSddl turns the D: part of a security descriptor into an AccessList, and tools/host/service_win32.cpp passes that list to DataDirectoryProblem or DataFileProblem to say what the service's account lacks. Everything therefore depends on the text being readable. One entry that cannot be read makes the function return std::nullopt, and then no rights are judged at all.

A conditional entry fails in several ways at once. It has a seventh field, which is a parenthesised expression, while ParseEntry insists on exactly six. Its type is XA or XD, and the chain of type comparisons does not know either. The loop over the entries also looks for the end with sddl.find(')', i), which stops at the first closing parenthesis, and in a conditional entry that one belongs to the condition.

Take D:(A;;FA;;;LS)(XA;;FX;;;WD;(@User.Title == "PM")). The first entry reads well and gives the account full access. For the second, the text handed to ParseEntry ends right after "PM", because the first closing parenthesis is the condition's. That text splits into seven fields, so the error is "an entry without its six fields", and the good first entry is lost with it.

The question that matters is what such an entry should mean here. The condition refers to attributes of a user, a device or a resource, and this code has only a list of SIDs to compare, so it cannot decide the condition. The safe reading differs by type. A conditional allow must not be counted, because the condition may be false. A conditional deny must be counted, because the condition may be true. The computed rights can then be lower than the real ones, but never higher because of a guess about a condition. As far as I know, Windows treats a condition whose value is unknown in the same way.

The obvious way to ignore a conditional allow is the skip flag that ParseEntry already uses for audits. That is wrong for directories. RightsOnNewFiles collects the object-inherit entries and returns kFileAllAccess when there are none, because a new file then gets the creator's default. If a directory passes down only a conditional allow and the parser drops it, that shortcut applies and the function reports full access for files that do in fact inherit a list.

So I keep the entry in the list and set its mask to 0. It grants nothing, yet it still counts as something to inherit. For D:P(XA;OICI;FA;;;LS;(@User.Title == "PM")) the present parser refuses the text. After the change, the list has one entry with objectInherit set and an empty mask, so the shortcut for nothing to inherit is not taken and new files get no rights. An extra field on AccessEntry would express this more directly, but that struct belongs to the header, and an empty mask needs no change there.

A conditional deny keeps its mask and becomes an ordinary deny entry. With D:(XD;;0x2;;;LS;(@User.Title == "PM"))(A;;FA;;;LS), the deny comes first and covers 0x2. The header promises that a right denied before it is allowed stays denied, so GrantedRights should give 0x1F01FD instead of 0x1F01FF. DataFileProblem should then report that the account may not write. That is cautious, and it is the right direction for a check made before a service starts depending on the file.

Two more conditional types exist, XU for audits and ZA for the directory-service form. The chain already skips AU and OA for the stated reason that a file's access does not turn on them, and that reason holds equally for the conditional forms. I put them in the same branch, so they are passed over before their flags and rights are read. They still need their condition, since the field check comes before the type chain.

Finding the end of an entry needs a scan that counts parentheses and ignores those inside quotes, because a value such as "a)b" is legitimate text in a condition. I want that scan only for conditional types. For the others, the search for the first closing parenthesis stays, so a damaged plain entry such as (A;;FA;;;LS(A;;FA;;;SY) still gets the complaint about its six fields. With one scan for every entry, it would be reported as unclosed instead, which changes a message for no benefit.

Splitting into fields has the same kind of problem with semicolons. A condition may compare with "A;B", and text.find(';', start) would cut it in two. Once six fields of a conditional entry have been collected, the rest is the seventh field and is taken whole. An entry with fewer fields still ends up with fewer, so the count check catches it. An XA entry with only six fields is still refused, but the message now says that the condition is missing instead of calling the type unknown.

The condition itself gets only a check of its shape. It must be one parenthesised group that runs to the end of the field, and it must contain something other than parentheses and blanks. I do not parse the operators, because the result would not change: whatever the expression says, it stays undecided. A full grammar would add a lot of code and more ways to refuse a list that Windows itself has written.

The search for the start of the D: part also counts parentheses, and it does not know quotes. If an S: part with a conditional audit comes first and its condition contains ")" as a quoted value, the depth falls to -1 by the time D: is reached. The D: part is then not found, and the list is marked as not present. The same counting with quotes solves this, so I share one small counter between the two scans. Quotes matter to it only inside parentheses.

That leaves one new malformed case. If a quote opens inside an entry ahead of the D: part and never closes, the search runs to the end of the text without finding anything. Treating that as a descriptor without a DACL would be a wrong answer drawn from broken text, so it becomes an error with its own reason. For text without quotes the counter does exactly what the two comparisons do today, including for unbalanced parentheses.

Tests should pin down the conditional allow next to a plain allow, the conditional deny before a plain allow, and the directory whose only inheritable entry is a conditional allow, where RightsOnNewFiles must return 0. They should also cover a parenthesis and a semicolon inside quotes, an S: part with such a condition ahead of D:, and skipped XU and ZA entries. The refusals to check are a missing condition, an empty one, an unclosed entry and an unclosed quote.

@@ -87,28 +87,84 @@
     return true;
 }
 
-// "TYPE;FLAGS;RIGHTS;OBJECT;INHERITED_OBJECT;SID"
+// Follows the parentheses of SDDL text, one character at a time. Within an entry a condition may
+// compare with quoted text, and parentheses in quotes count for nothing: (@User.Title == "a)b")
+// is one group. Outside parentheses a quote has no meaning and is passed over.
+struct Nesting {
+    int depth = 0;
+    bool quoted = false;
+
+    void Take(char c) {
+        if (c == '"' && depth > 0) quoted = !quoted;
+        if (quoted) return;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+};
+
+// The position of the parenthesis that closes the one at open; npos when there is none.
+size_t GroupEnd(const std::string& text, size_t open) {
+    Nesting nesting;
+    for (size_t i = open; i < text.size(); ++i) {
+        nesting.Take(text[i]);
+        if (nesting.depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The types whose entries carry a condition as their seventh field: allow, deny, audit and the
+// directory-service allow.
+bool IsConditional(const std::string& type) {
+    return type == "XA" || type == "XD" || type == "XU" || type == "ZA";
+}
+
+// The shape of a condition only: one group in parentheses with something in it. What it says is
+// not read, since nothing here could decide it.
+bool IsCondition(const std::string& text) {
+    if (text.empty() || text[0] != '(' || GroupEnd(text, 0) != text.size() - 1) return false;
+    return text.find_first_not_of("() ") != std::string::npos;
+}
+
+// The position of the parenthesis that closes the entry opened at open; npos when there is none.
+// Only a conditional entry has parentheses of its own. Any other ends at the first closing one, so
+// that a damaged entry is reported by itself and does not swallow those after it.
+size_t EntryEnd(const std::string& sddl, size_t open) {
+    const std::string type = sddl.substr(open + 1, sddl.find(';', open) - open - 1);
+    return IsConditional(type) ? GroupEnd(sddl, open) : sddl.find(')', open);
+}
+
+// "TYPE;FLAGS;RIGHTS;OBJECT;INHERITED_OBJECT;SID", and for a conditional entry ";(CONDITION)"
+// after it.
 bool ParseEntry(const std::string& text, AccessEntry& entry, bool& skip, std::string& error) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t semi = text.find(';', start);
+        // The condition is the last field and is taken whole, as it may hold semicolons itself:
+        // (@User.Title == "A;B").
+        const bool atCondition = fields.size() == 6 && IsConditional(fields[0]);
+        const size_t semi = atCondition ? std::string::npos : text.find(';', start);
         // Empty fields are kept, since the position gives a field its meaning: "A;;FA;;;SY" has
         // five semicolons and so six fields, three of them empty.
         fields.push_back(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
-    if (fields.size() != 6) {
+    const bool conditional = IsConditional(fields[0]);
+    if (conditional && (fields.size() != 7 || !IsCondition(fields[6]))) {
+        error = "a conditional entry without its condition: (" + text + ")";
+        return false;
+    }
+    if (!conditional && fields.size() != 6) {
         error = "an entry without its six fields: (" + text + ")";
         return false;
     }
     skip = false;
-    if (fields[0] == "A") {
+    if (fields[0] == "A" || fields[0] == "XA") {
         entry.allow = true;
-    } else if (fields[0] == "D") {
+    } else if (fields[0] == "D" || fields[0] == "XD") {
         entry.allow = false;
-    } else if (fields[0] == "OA" || fields[0] == "OD" || fields[0] == "AU" || fields[0] == "AL" || fields[0] == "ML") {
+    } else if (fields[0] == "OA" || fields[0] == "OD" || fields[0] == "AU" || fields[0] == "AL" || fields[0] == "ML" ||
+               fields[0] == "XU" || fields[0] == "ZA") {
         // Returns before the flags and rights are looked at, so an audit entry with codes this
         // parser does not know cannot make the whole list fail.
         skip = true;  // directory-service objects and audits: nothing a file's access turns on
@@ -146,6 +202,10 @@
         return false;
     }
     entry.sid = SidNumber(fields[5]);
+    // Whether the condition holds cannot be told here, so each type is read the cautious way: a
+    // conditional deny denies, a conditional allow grants nothing. The allow is kept with an empty
+    // mask and not skipped, because a directory's list still hands it down to new files.
+    if (conditional && entry.allow) entry.mask = 0;
     return true;
 }
 
@@ -349,21 +409,29 @@
 
 // Keeps two cases apart that look alike: without a D: part the list is marked as not present,
 // which the functions below read as full access, while "D:" with no entries is a present list that
-// grants nothing. The result is nullopt only for malformed text, with error set.
+// grants nothing. The result is nullopt only for malformed text, with error set. Conditional
+// entries are read as if the condition went against the account, so the rights worked out from the
+// list may fall short of the real ones but do not rest on a condition being met.
 std::optional<AccessList> ParseDaclSddl(const std::string& sddl, std::string& error) {
     AccessList list;
     // The D: part runs to the next part (O:, G:, S:) or the end; parts outside entries only.
     size_t at = std::string::npos;
-    int depth = 0;
+    Nesting nesting;
     for (size_t i = 0; i + 1 < sddl.size(); ++i) {
         // Depth keeps text inside an entry's parentheses from being taken for the start of the
-        // part. In "O:BAG:SYD:P(A;;FA;;;SY)" the D after SY is found at depth 0.
-        if (sddl[i] == '(') ++depth;
-        if (sddl[i] == ')') --depth;
-        if (depth == 0 && sddl[i] == 'D' && sddl[i + 1] == ':') {
+        // part. In "O:BAG:SYD:P(A;;FA;;;SY)" the D after SY is found at depth 0. An S: part may
+        // come first, and a quoted parenthesis in one of its conditions does not upset the count.
+        nesting.Take(sddl[i]);
+        if (nesting.depth == 0 && sddl[i] == 'D' && sddl[i + 1] == ':') {
             at = i + 2;
             break;
         }
+    }
+    // An open quote hides whatever follows it, a D: part included, so the text cannot be said to
+    // have none.
+    if (at == std::string::npos && nesting.quoted) {
+        error = "an entry without its closing quote";
+        return std::nullopt;
     }
     if (at == std::string::npos) {
         list.present = false;  // no DACL was given
@@ -380,7 +448,7 @@
     // next part. "PAI" therefore counts as protected and "AI" does not.
     list.isProtected = flags.find('P') != std::string::npos;
     while (i < sddl.size() && sddl[i] == '(') {
-        const size_t close = sddl.find(')', i);
+        const size_t close = EntryEnd(sddl, i);
         if (close == std::string::npos) {
             error = "an entry without its closing parenthesis";
             return std::nullopt;
@@ -434,6 +502,8 @@
         if (e.objectInherit) inherited.push_back(&e);
     }
     // Nothing to inherit: the new file gets the creating process's default, its own full control.
+    // A conditional allow entry is something to inherit although its mask is empty, so a directory
+    // that hands down nothing else does not count as this case.
     if (inherited.empty()) return kFileAllAccess;
     // CREATOR OWNER stands for the process that makes the file.
     std::vector<std::string> withCreator = sids;
